The plain dynamic programme reports just a cost and a count of pairs. Two alignments that pair different scenes can share both figures, so the summary cannot show whether this yardstick chose the same path as another aligner, or where the two part ways. Please add a `--pairs` option, given before the two file names, that also prints the alignment after the summary, one line per pair from the start of both lists to their end. A skipped side should be recognisable, and a merged side should appear as one span. Runs without the option must print what they print today.

The programme takes exactly two file names, walks the path back from the last cell, and prints one summary: the cost at the final cell and the number of moves it took. The walk knows at each step which scenes it is pairing, but it keeps nothing except the `pairs` counter. As a yardstick for cost that is enough. As a yardstick for the alignment itself it is weak, because cost and count say little about which scenes ended up together.

A small example shows the gap. Let the first list hold one scene from 0 to 100, and let the second hold 0 to 100 followed by 100 to 110. The best path matches the two long scenes and skips the short one, so with `skip` at 20 the output is "cost 20, 2 pairs". Now let the second list hold 0 to 10 followed by 10 to 110. The short scene is skipped first and the long ones are matched after it, and the output is again "cost 20, 2 pairs". With `--pairs`, the first case adds `0..99` beside `0..99`, then `-` beside `100..109`. The second adds `-` beside `0..9`, then `0..99` beside `10..109`.

I could build a row inside each branch of the walk, but that means one row expression per move, and each would have to agree with its own index arithmetic. Instead I note `c` and `r` at the top of the loop as `lastC` and `lastR`, and derive the row once the move is done. A side is present when its index went down. Its span runs from the start of the scene after the new index to the end of the scene at the old one. For a single step that is the scene itself, and for a step of two it is the merged span, so the one rule serves every move.

The library already has `AlignedPair` and `AlignedPairList` for exactly this, including the convention that a merged side is one span from the start of one scene to the end of the next, so I use them and define no local type. For printing I take `LastFrame`, because the report and the map use the inclusive last frame, and figures in the same form are easier to compare by eye. It returns a 64-bit value, hence the cast to `long long` for `printf`. The two dots between the bounds keep negative frame numbers readable, and a tab separates the sides.

This programme exists to be measured as a whole run, so the option must not weigh on the ordinary case. Rows are therefore collected only when `showPairs` is set. Without it, the walk gains two index copies and a branch per pair, and the vector never allocates. The walk goes from the end to the start, so the rows are printed through reverse iterators to come out in path order, after the summary line, whose text does not change.

For the arguments, `--pairs` is recognised only as the first of three, and the files are read from the last two positions of `argv`, which are the same positions as today for a plain two-file call. Three arguments with anything else in front still give the usage text and status 2. Two arguments are always file names, even if the first one is spelled `--pairs`, just as they are now. The usage text has to mention the option, and so does the comment above `main`.

A test should pin the two inputs above, since they share a summary and differ in their rows. It should also cover a merge: a first list with 0 to 100 against a second with 0 to 40 and 40 to 100 should give a single row with `0..99` on both sides. Finally, it should check that a run without the option prints the summary alone, and that an unknown word before the two files still ends with status 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "align/scene_list_reader.h"
@@ -12,18 +13,29 @@
 
 std::int32_t Square(std::int32_t d) { return d * d; }
 
+// One side of a pair as FIRST..LAST, both frames inclusive, or "-" for a side the pair skips.
+void PrintSide(bool present, const cutweave::Scene& scene) {
+  if (present) {
+    std::printf("%d..%lld", scene.start, static_cast<long long>(cutweave::LastFrame(scene)));
+  } else {
+    std::printf("-");
+  }
+}
+
 }  // namespace
 
 // Every cell's cost in one flat table, the five moves tried in their tie
-// order, and the path read back by finding which move gave each cost.
+// order, and the path read back by finding which move gave each cost. With
+// --pairs the path is printed as well, one line per pair.
 int main(int argc, char** argv) {
   using cutweave::Scene;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FIRST_FILE SECOND_FILE\n", argv[0]);
+  const bool showPairs = argc == 4 && std::string_view(argv[1]) == "--pairs";
+  if (argc != 3 && !showPairs) {
+    std::fprintf(stderr, "usage: %s [--pairs] FIRST_FILE SECOND_FILE\n", argv[0]);
     return 2;
   }
-  const cutweave::SceneList a = cutweave::ReadSceneList(argv[1]);
-  const cutweave::SceneList b = cutweave::ReadSceneList(argv[2]);
+  const cutweave::SceneList a = cutweave::ReadSceneList(argv[argc - 2]);
+  const cutweave::SceneList b = cutweave::ReadSceneList(argv[argc - 1]);
   const std::size_t cols = a.size();
   const std::size_t rows = b.size();
   constexpr std::int32_t skip = 20;
@@ -45,7 +57,10 @@
   std::size_t c = cols - 1;
   std::size_t r = rows - 1;
   std::size_t pairs = 0;
+  cutweave::AlignedPairList path;
   while (c > 0 || r > 0) {
+    const std::size_t lastC = c;
+    const std::size_t lastR = r;
     const std::int32_t here = at(c, r);
     if (c >= 1 && r >= 1 && here == at(c - 1, r - 1) + Square(Length(a[c]) - Length(b[r]))) {
       --c, --r;
@@ -59,7 +74,23 @@
       --c, r -= 2;
     }
     ++pairs;
+    if (showPairs) {
+      // The move used the scenes after c up to lastC and after r up to lastR.
+      cutweave::AlignedPair pair;
+      pair.hasFirst = c < lastC;
+      pair.hasSecond = r < lastR;
+      if (pair.hasFirst) pair.first = {a[c + 1].start, a[lastC].end};
+      if (pair.hasSecond) pair.second = {b[r + 1].start, b[lastR].end};
+      path.push_back(pair);
+    }
   }
   std::printf("cost %d, %zu pairs\n", at(cols - 1, rows - 1), pairs);
+  // The path was read from its end, so it is printed backwards.
+  for (auto pair = path.rbegin(); pair != path.rend(); ++pair) {
+    PrintSide(pair->hasFirst, pair->first);
+    std::printf("\t");
+    PrintSide(pair->hasSecond, pair->second);
+    std::printf("\n");
+  }
   return 0;
 }
